MarkFileDone recognises a finished file given by its full path only when the path uses "/" and spells the local list's folder in exactly the same letter case. Paths with "\" separators, or with the folder in another case, should be recognised as the same file, since the patch run otherwise loses track of what it installed. Names that are recognised today must keep their meaning.

MarkFileDone reduces the given name to the part behind m_kLocalFolder and looks that part up in the lists. The reduction uses a plain kRelative.find(m_kLocalFolder), which compares byte by byte. The folder comes from GetFolderPart, which turns every "\" into "/", but the incoming name gets no such treatment. The lookup that follows ignores case, while the folder search before it does not. A full path can therefore name the right file and still be looked up whole, and then it is probably in neither list. The patch manager calls MarkFileDone without using its result, so such a file would silently miss the local list.

With the folder "Bin/", take the name "C:\Game\Bin\a.dll". Today find returns npos, because "Bin" is followed by "\", and the whole path is looked up. Once the separators are converted, the name is "C:/Game/Bin/a.dll", the match is at 8 and "a.dll" from position 12 is looked up. Take also "C:/GAME/BIN/a.dll": the exact search fails today as well, whereas a search ignoring case finds "BIN/" at 8 and again yields "a.dll". Converting separators is safe for the lists, because a name that a list may carry cannot contain "\".

The letter case needs more care. Simply folding both strings before the search would change names that work now. If the folder is "Bin/" and a list holds the relative name "bin/n.dll", then "BIN/N.DLL" is found whole today, but an unconditional search ignoring case would cut it to "N.DLL" and lose it. So I keep the exact search first, and I try the other case only when neither list knows the name as it stands. A name recognised today then takes the same path as before.

For the comparison itself I use CFileInfoList::NamesEqualNoCase, so the folder follows the same ASCII rule as the list names, rather than a second folding routine here. The new search also accepts a match only at the start of the name or directly behind a "/". Otherwise the folder "Bin/" would match inside "C:/Game/OldBIN/a.dll", and a file from another folder could be recorded as the installed "a.dll". The exact search has no such check, and I leave it alone because callers may rely on its result. A folder longer than the name ends the loop at once, and an empty folder still skips the whole step.

Tests should mark a file through a path with "\" separators and through one with the folder in another case, and check that the recorded entry has the relative name. A third case should use a relative name that begins with the folder's own text in another case and is in a list, and confirm that it is still looked up whole. A fourth should confirm that "OldBIN/" does not count as "Bin/". The extra lookups run only when the exact search fails, and Find is hashed, so the cost per finished file should stay small.

@@ -6,9 +6,28 @@
  */
 #include "CPatchListSet.h"
 
+#include <algorithm>
+
 #include "CMessageConvertSystem.h"
 #include "CPatchLogger.h"
 #include "PatchPath.h"
+
+namespace
+{
+// Position of the folder in the name ignoring case, or npos. Only a match at the start or behind a "/" counts,
+// so that the folder "Bin/" is not found in "OldBIN/a.dll".
+size_t FindFolderNoCase(const std::string& kName, const std::string& kFolder)
+{
+    for (size_t uiAt = 0; uiAt + kFolder.size() <= kName.size(); ++uiAt)
+    {
+        if (uiAt > 0 && kName[uiAt - 1] != '/')
+            continue;
+        if (CFileInfoList::NamesEqualNoCase(kName.substr(uiAt, kFolder.size()), kFolder))
+            return uiAt;
+    }
+    return std::string::npos;
+}
+} // namespace
 
 void CPatchListSet::SetServerList(const std::string& kPath)
 {
@@ -81,12 +100,18 @@
 
 bool CPatchListSet::MarkFileDone(const std::string& kName)
 {
+    // The folder and the names in the lists are "/"-separated; the given name may use "\".
     std::string kRelative = kName;
+    std::replace(kRelative.begin(), kRelative.end(), '\\', '/');
     if (!m_kLocalFolder.empty())
     {
         // With the folder "Bin/" and the name "C:/Game/Bin/a.dll" the match is at 8, so the text
         // from 8 + 4 = 12 on, "a.dll", is looked up. A name without the folder is used whole.
-        const size_t uiAt = kRelative.find(m_kLocalFolder);
+        size_t uiAt = kRelative.find(m_kLocalFolder);
+        // The folder may be written in another case. A name that a list holds as it stands is relative
+        // already and stays whole, even when it begins like the folder.
+        if (uiAt == std::string::npos && m_kLocalList.Find(kRelative) < 0 && m_kServerList.Find(kRelative) < 0)
+            uiAt = FindFolderNoCase(kRelative, m_kLocalFolder);
         if (uiAt != std::string::npos)
             kRelative = kRelative.substr(uiAt + m_kLocalFolder.size());
     }
